The wrapper tests cover handle ownership only in part. They don't show that writing through a borrowing string reaches the owner, that a wrapper can take over a handle the host has just made, that assigning to a borrowing file specification spares the lent one, or that a taken buffer is freed once after a clear, a copy or a compact. Host errors have similar gaps around adopted references, exchanged handles and release after a throw. Mistakes here cause double deletes or leaks, so please cover these cases. Existing checks must stay, and production code must not change.

The string and file specification wrappers in KroGen.h hold an opaque `HostHandle` and a mode that says whether they delete it. That mode is where the expensive mistakes are. An owner that believes it borrows leaks a host object, and a borrower that believes it owns deletes something another wrapper still uses. The present cases check parts of this, but several of them stop just before the point where the mode matters.

The conversion case shows this well. For a narrow string it checks that `narrow.ConvertToUTF8().Owns()` is true and nothing more. A faulty wrapper that answered the same handle with the owning flag set would pass that line, although two wrappers would then delete one host string. I want to look at the handle and the text as well, and to ask the same of `ConvertToUTF16` on a string that is already wide. With "plain ascii" the present line sees only `true`. The new lines also see a different handle and the text "plain ascii".

The borrowing string case ends by checking that one narrow string is alive and that `owner` still reads "kept". Nothing there writes through a borrower. A borrower is useful precisely because it acts on somebody else's object, so I start from "kept", append " on" through the borrower and expect the owner to read "kept on". Then I assign another string to the borrower. The header says that `String` assignment calls `StringAssignRHS`, which copies the text into the host string already held. The borrower must therefore keep both its handle and its mode, and the owner must read "assigned".

The opposite direction deserves its own case. Copying a borrowing `String` is documented to give an owned copy, and assigning from a borrower copies the text. I keep the handle of `target` from before the assignment and compare it afterwards. Then I append to the owner and check that `target` still reads "lent". If assignment took over the borrowed handle, the handle comparison would fail directly instead of showing up later as a confusing delete.

File specifications follow a different rule, which is why I don't share one test body between the two types. Their assignment takes the source's ownership mode: a host copy when the source owns, otherwise just its handle. The present copying case assigns from an owner to a target that owns "/old", and ends with two live specifications. The case it leaves out is a target that borrows. There the old handle belongs to somebody else and must not be deleted when it is replaced.

For that I lend "/lender" to a target, assign "/source" to it, and expect three live specifications while the target exists and two afterwards. If assignment deleted the old handle regardless of mode, the count inside the block would be 2 instead of 3. A second block points one borrower at another specification through a temporary borrower. The target must end up with the handle of `source` without owning it, and both originals must survive the block with their paths intact.

I also add a specification borrower that is edited and copied before it goes away. The copy is made from a borrower and must still own its object, so it keeps "/kept" while the owner, changed through the borrower, reads "/kept/more". The live count goes from 2 to 1 when the block ends. That single number covers both halves: the copy is deleted and the lent object isn't.

The `AdoptHandle` constructors need a handle that no wrapper owns yet. Taking `Handle()` from an owning wrapper would not do, because two owners would then delete the same string. The stand-in's own `standinLookup` is the honest source. I ask it for `NewStringCharS` and `NewStringWideS` with the procedure types listed in the suite table, so these lookups count as no mismatch. Two small helpers return the raw handles, and each test asserts that the handle isn't null before wrapping it.

With a raw narrow string "adopted", the wrapper must report the same handle, own it, and leave exactly one narrow string alive. If the constructor copied the text, the handle would differ and the count would be 2. After the block the total must be 0. The wide string goes through the same steps, because each width is a separate instantiation of the template. I also let the result of `SubStr` change on its own: appending "!" to the part must leave the source string at "aBcabc".

For byte buffers the present test frees one taken buffer through `Pop` and the other through the destructor, and its final count is 2. `Clear`, copying and `Compact` are further ways in which a taken block can disappear or be duplicated. Clearing two taken blocks must bring the count from 0 to 2, and the destructor must not raise it again. I also append "again" after the clear, since a cleared buffer should still be usable.

I'm deliberately careful with the copy and compact cases. The header promises that the deleter runs when the host drops the bytes, but it doesn't say that this happens during `Compact`, nor that copies can't share storage internally. So I check that the copy still reads "take" after its source is gone and that "taken over" forms one block of 10 bytes. I require a count of 1 only once every buffer involved has been destroyed. That pins down what a caller depends on without fixing a host detail.

For errors, a default `CQORError` is so far asked only for its message. The header also promises a null handle, an empty component and an id of 0, which are the answers a caller gets when it inspects an error that isn't there. An adopted error must keep the reference from `makeHostError` without adding one. If it took another, the object would still be alive after the block, and the check for zero live errors would fail.

`swap` deserves a check because `what()` keeps the host's message in the exception. I read "first" before the exchange, so the stored text and the handle both have to end up on the right side. Afterwards `a` must answer "second" with id 2 and `b` must answer "first" with id 1. Swapping with a default error then covers the null side: `a` becomes the invalid error, and the other one carries "second".

The throwing cases get live counts close to the throw. The caught exception should hold one live error inside the handler, and none should remain after it. For `throwHostError` with "TYQ" and id 1, the count must already be 0 before the second throw, so a leak points to the path that caused it. A count taken only after both throws couldn't tell the two apart. The existing expectations stay as they are, and everything I use comes from headers this test already includes, directly or through them.

@@ -49,6 +49,20 @@
 // apart.
 U16 units(const unsigned short* text) { return text != nullptr ? U16(text) : U16(); }
 
+// Host strings made without a wrapper, like a handle the host has just given out: nothing deletes
+// them until a wrapper takes them over. Null when the stand-in does not answer the lookup.
+void* rawNarrow(const char* text) {
+  const auto make = reinterpret_cast<NewStringCharSProc>(
+      standinLookup("GenStringInterface", "NewStringCharS", "NewStringCharSProc"));
+  return make != nullptr ? make(text) : nullptr;
+}
+
+void* rawWide(const U16& text) {
+  const auto make = reinterpret_cast<NewStringWideSProc>(
+      standinLookup("GenStringInterface", "NewStringWideS", "NewStringWideSProc"));
+  return make != nullptr ? make(text.c_str()) : nullptr;
+}
+
 struct TextCase {
   const char* utf8;
   const char16_t* utf16;
@@ -105,7 +119,14 @@
     EXPECT_EQ(units(narrow.ConvertToUTF16().CStrW()), W(c.utf16));
     // Even a conversion to the width it already has gives a new string to own, not a borrowed
     // handle.
-    EXPECT_TRUE(narrow.ConvertToUTF8().Owns());
+    const Narrow sameNarrow = narrow.ConvertToUTF8();
+    EXPECT_TRUE(sameNarrow.Owns());
+    EXPECT_NE(sameNarrow.Handle(), narrow.Handle());
+    EXPECT_STREQ(sameNarrow.CStr(), c.utf8);
+    const Wide sameWide = wide.ConvertToUTF16();
+    EXPECT_TRUE(sameWide.Owns());
+    EXPECT_NE(sameWide.Handle(), wide.Handle());
+    EXPECT_EQ(units(sameWide.CStrW()), W(c.utf16)) << c.utf8;
   }
 }
 
@@ -120,6 +141,41 @@
   }
   EXPECT_EQ(standin::liveObjects(standin::Kind::NarrowString), 1);
   EXPECT_STREQ(owner.CStr(), "kept");
+}
+
+TEST_F(Strings, EditsThroughABorrowingWrapperReachTheOwner) {
+  Narrow owner("kept");
+  Narrow other("assigned");
+  Narrow borrowed(owner.Handle(), false);
+  borrowed.Append(" on");
+  EXPECT_STREQ(owner.CStr(), "kept on");
+  // Assignment copies the text into the host string already held. The borrower keeps its handle
+  // and its mode, so the owner sees the new text too.
+  borrowed = other;
+  EXPECT_EQ(borrowed.Handle(), owner.Handle());
+  EXPECT_FALSE(borrowed.Owns());
+  EXPECT_STREQ(owner.CStr(), "assigned");
+  EXPECT_EQ(standin::liveObjects(standin::Kind::NarrowString), 2);
+}
+
+TEST_F(Strings, CopiesOfABorrowingWrapperOwnTheirStrings) {
+  Narrow owner("lent");
+  Narrow target("old");
+  void* const held = target.Handle();
+  {
+    Narrow borrowed(owner.Handle(), false);
+    Narrow copy(borrowed);
+    EXPECT_TRUE(copy.Owns());
+    EXPECT_NE(copy.Handle(), owner.Handle());
+    target = borrowed;
+    EXPECT_EQ(standin::liveObjects(standin::Kind::NarrowString), 3);
+  }
+  // Unlike a file specification, a string does not take over the borrowed handle: target still
+  // holds its own host string, with the text copied into it.
+  EXPECT_EQ(target.Handle(), held);
+  EXPECT_TRUE(target.Owns());
+  owner.Append("!");
+  EXPECT_STREQ(target.CStr(), "lent");
 }
 
 TEST_F(Strings, OwningWrapperDeletesItsHostStringOnce) {
@@ -132,6 +188,30 @@
     EXPECT_EQ(standin::liveObjects(standin::Kind::WideString), 1);
   }
   // The stand-in stops the process on a second delete; none is left alive.
+  EXPECT_EQ(standin::liveObjectsTotal(), 0);
+}
+
+TEST_F(Strings, AdoptingWrapperTakesOverTheHandleWithoutACopy) {
+  {
+    void* madeNarrow = rawNarrow("adopted");
+    ASSERT_NE(madeNarrow, nullptr);
+    Narrow narrow(Narrow::AdoptHandle{}, madeNarrow);
+    EXPECT_EQ(narrow.Handle(), madeNarrow);
+    EXPECT_TRUE(narrow.Owns());
+    EXPECT_STREQ(narrow.CStr(), "adopted");
+
+    const U16 text = W(u"\u00FCbernommen");
+    void* madeWide = rawWide(text);
+    ASSERT_NE(madeWide, nullptr);
+    Wide wide(Wide::AdoptHandle{}, madeWide);
+    EXPECT_EQ(wide.Handle(), madeWide);
+    EXPECT_TRUE(wide.Owns());
+    EXPECT_EQ(units(wide.CStrW()), text);
+
+    // A copy made on the way would show up as a second string of its kind.
+    EXPECT_EQ(standin::liveObjects(standin::Kind::NarrowString), 1);
+    EXPECT_EQ(standin::liveObjects(standin::Kind::WideString), 1);
+  }
   EXPECT_EQ(standin::liveObjectsTotal(), 0);
 }
 
@@ -199,6 +279,12 @@
   EXPECT_EQ(s.AtConst(1), 'b');
   s.At(1) = 'B';
   EXPECT_STREQ(s.SubStr(0, 3).CStr(), "aBc");
+  // The part is a host string of its own, so changing it leaves s alone.
+  Narrow part = s.SubStr(0, 3);
+  EXPECT_TRUE(part.Owns());
+  part.Append("!");
+  EXPECT_STREQ(part.CStr(), "aBc!");
+  EXPECT_STREQ(s.CStr(), "aBcabc");
   // Wide text assigned to a narrow string is converted to UTF-8, so one unit becomes two bytes
   // here.
   s.AssignWideS(W(u"\u00E9").c_str());
@@ -263,6 +349,24 @@
   EXPECT_EQ(standin::liveObjects(standin::Kind::FileSpec), 3);
 }
 
+TEST_F(FileSpecs, BorrowingWrapperLeavesTheSpecificationAlive) {
+  FileSpec owner("/kept", 0);
+  {
+    FileSpec borrowed(owner.Handle(), false);
+    EXPECT_FALSE(borrowed.Owns());
+    // Copy construction gives an owner even when the source borrows, so the copy does not see the
+    // change made through the borrower.
+    FileSpec copy(borrowed);
+    EXPECT_TRUE(copy.Owns());
+    EXPECT_NE(copy.Handle(), owner.Handle());
+    borrowed.Append(W(u"/more").c_str());
+    EXPECT_STREQ(copy.GetHFSPath().CStr(), "/kept");
+    EXPECT_EQ(standin::liveObjects(standin::Kind::FileSpec), 2);
+  }
+  EXPECT_EQ(standin::liveObjects(standin::Kind::FileSpec), 1);
+  EXPECT_STREQ(owner.GetHFSPath().CStr(), "/kept/more");
+}
+
 TEST_F(FileSpecs, AssignmentFromABorrowingWrapperBorrows) {
   FileSpec owner("/owner", 0);
   FileSpec borrowed(owner.Handle(), false);
@@ -286,6 +390,33 @@
   EXPECT_TRUE(target.Owns());
   EXPECT_STREQ(target.GetHFSPath().CStr(), "/source");
   EXPECT_EQ(standin::liveObjects(standin::Kind::FileSpec), 2);
+}
+
+TEST_F(FileSpecs, AssignmentToABorrowingWrapperSparesTheLentSpecification) {
+  FileSpec lender("/lender", 0);
+  FileSpec source("/source", 0);
+  {
+    // The replaced handle belongs to lender. Only target's mode changes, from borrowing to owning
+    // the new copy.
+    FileSpec target(lender.Handle(), false);
+    target = source;
+    EXPECT_TRUE(target.Owns());
+    EXPECT_NE(target.Handle(), lender.Handle());
+    EXPECT_NE(target.Handle(), source.Handle());
+    EXPECT_STREQ(target.GetHFSPath().CStr(), "/source");
+    EXPECT_EQ(standin::liveObjects(standin::Kind::FileSpec), 3);
+  }
+  EXPECT_EQ(standin::liveObjects(standin::Kind::FileSpec), 2);
+  {
+    // From one borrower to another, only the handle moves on; nothing is made or deleted.
+    FileSpec target(lender.Handle(), false);
+    target = FileSpec(source.Handle(), false);
+    EXPECT_FALSE(target.Owns());
+    EXPECT_EQ(target.Handle(), source.Handle());
+  }
+  EXPECT_EQ(standin::liveObjects(standin::Kind::FileSpec), 2);
+  EXPECT_STREQ(lender.GetHFSPath().CStr(), "/lender");
+  EXPECT_STREQ(source.GetHFSPath().CStr(), "/source");
 }
 
 TEST_F(FileSpecs, SelfAssignmentKeepsTheSpecification) {
@@ -395,6 +526,62 @@
     m.AppendAndTakeBuffer(more, 2, &countingFree);
   }
   EXPECT_EQ(gDeleted, 2);
+}
+
+// Hands text to m as a malloc'd block of its own, without the NUL, to be released by countingFree.
+void appendTaken(MultiString& m, const char* text) {
+  const std::size_t length = std::strlen(text);
+  void* bytes = std::malloc(length);
+  std::memcpy(bytes, text, length);
+  m.AppendAndTakeBuffer(bytes, length, &countingFree);
+}
+
+TEST_F(Buffers, ClearFreesEachTakenBufferOnce) {
+  gDeleted = 0;
+  {
+    MultiString m;
+    appendTaken(m, "one");
+    appendTaken(m, "two");
+    EXPECT_EQ(gDeleted, 0);
+    m.Clear();
+    EXPECT_EQ(gDeleted, 2);
+    EXPECT_TRUE(m.Empty());
+    // A cleared buffer can be filled again, and its destructor has no taken block left to free.
+    m.AppendCopyOfCharS("again");
+    EXPECT_EQ(bytesOf(m), "again");
+  }
+  EXPECT_EQ(gDeleted, 2);
+}
+
+TEST_F(Buffers, CopiesOfATakenBufferOutliveIt) {
+  gDeleted = 0;
+  {
+    MultiString assigned;
+    {
+      MultiString m;
+      appendTaken(m, "take");
+      MultiString copied(m);
+      EXPECT_EQ(bytesOf(copied), "take");
+      assigned = m;
+    }
+    EXPECT_EQ(bytesOf(assigned), "take");
+  }
+  // Three buffers held the text, but the bytes handed over were released a single time.
+  EXPECT_EQ(gDeleted, 1);
+}
+
+TEST_F(Buffers, CompactKeepsTakenBytesAndFreesThemOnce) {
+  gDeleted = 0;
+  {
+    MultiString m;
+    appendTaken(m, "take");
+    m.AppendCopyOfCharS("n over");
+    m.Compact();
+    EXPECT_EQ(m.TopLength(), 10u);
+    EXPECT_EQ(bytesOf(m), "taken over");
+  }
+  // Whether Compact or the destructor drops the taken block is up to the host; the total is not.
+  EXPECT_EQ(gDeleted, 1);
 }
 
 TEST_F(Buffers, CopiesAndAssignmentAreDeep) {
@@ -499,7 +686,29 @@
   EXPECT_EQ(other, 0);
 }
 
-TEST_F(Errors, DefaultErrorIsInvalid) { EXPECT_STREQ(CQORError().what(), "Invalid CQORError"); }
+TEST_F(Errors, DefaultErrorIsInvalid) {
+  CQORError e;
+  EXPECT_STREQ(e.what(), "Invalid CQORError");
+  EXPECT_TRUE(e.IsNull());
+  EXPECT_EQ(e.Handle(), nullptr);
+  EXPECT_EQ(e.Component(), "");
+  EXPECT_EQ(e.ID(), 0);
+}
+
+TEST_F(Errors, AdoptingErrorTakesOverTheHostReference) {
+  {
+    void* made = standin::makeHostError("adopted", "TST", 3);
+    CQORError e(CQORError::AdoptHandle{}, made);
+    EXPECT_EQ(e.Handle(), made);
+    EXPECT_FALSE(e.IsNull());
+    EXPECT_STREQ(e.what(), "adopted");
+    EXPECT_EQ(e.Component(), "TST");
+    EXPECT_EQ(e.ID(), 3);
+    EXPECT_EQ(standin::liveObjects(standin::Kind::Error), 1);
+  }
+  // An extra reference taken on adoption would keep the host error alive here.
+  EXPECT_EQ(standin::liveObjects(standin::Kind::Error), 0);
+}
 
 TEST_F(Errors, HostErrorCarriesItsMessageAfterTheAtomIsReleased) {
   CQORError e("disk on fire", "TST", 7, nullptr, nullptr);
@@ -541,6 +750,29 @@
   EXPECT_STREQ(a.what(), "Invalid CQORError");
 }
 
+TEST_F(Errors, SwapExchangesHandlesAndMessages) {
+  CQORError a("first", "TST", 1, nullptr, nullptr);
+  CQORError b("second", "TST", 2, nullptr, nullptr);
+  void* const first = a.Handle();
+  void* const second = b.Handle();
+  // Read before the swap, so that a already keeps a copy of its message, which must not stay
+  // behind when the handle goes.
+  EXPECT_STREQ(a.what(), "first");
+  a.swap(b);
+  EXPECT_EQ(a.Handle(), second);
+  EXPECT_EQ(b.Handle(), first);
+  EXPECT_STREQ(a.what(), "second");
+  EXPECT_STREQ(b.what(), "first");
+  EXPECT_EQ(a.ID(), 2);
+  EXPECT_EQ(b.ID(), 1);
+  CQORError none;
+  a.swap(none);
+  EXPECT_TRUE(a.IsNull());
+  EXPECT_STREQ(a.what(), "Invalid CQORError");
+  EXPECT_STREQ(none.what(), "second");
+  EXPECT_EQ(standin::liveObjects(standin::Kind::Error), 2);
+}
+
 TEST_F(Errors, CoreErrorsComeFromTheHost) {
   // Not assumed to be 0, because the initialised client holds a reference of its own to this
   // error.
@@ -562,14 +794,20 @@
   } catch (const CQORError& e) {
     EXPECT_STREQ(e.what(), "no such interface");
     EXPECT_EQ(e.ID(), 5);
-  }
+    EXPECT_EQ(standin::liveObjects(standin::Kind::Error), 1);
+  }
+  // The exception ended with its handler and released the host error.
+  EXPECT_EQ(standin::liveObjects(standin::Kind::Error), 0);
 }
 
 TEST_F(Errors, OutOfMemoryHostErrorArrivesAsBadAlloc) {
   // Component and number together select bad_alloc: "TYQ" with 1 becomes std::bad_alloc, while
-  // "TYQ" with 2 stays a CQORError. The host error must be released on both paths.
+  // "TYQ" with 2 stays a CQORError. The host error must be released on both paths, so the count is
+  // taken after each.
   EXPECT_THROW(throwHostError(standin::makeHostError("out of memory", "TYQ", 1)), std::bad_alloc);
+  EXPECT_EQ(standin::liveObjects(standin::Kind::Error), 0);
   EXPECT_THROW(throwHostError(standin::makeHostError("other", "TYQ", 2)), CQORError);
+  EXPECT_EQ(standin::liveObjects(standin::Kind::Error), 0);
 }
 
 TEST(Exceptions, TYQExceptionKeepsItsMessage) {
